Make `writeSealedFile` honest about failures. When the finished report cannot be put in place, the operator is told that the parameter file failed, and so looks at the wrong file. The message should name the file that actually could not be written.

Also, if every seed tried leaves a "#CEND: " inside the sealed bytes, the save still reports success, although that file cannot be read back whole. Such a save should fail with the usual text 4 about the parameter file and leave an earlier parameter file and report untouched. Successful saves must stay as they are.

`writeSealedFile` produces two files, the report and the parameter file, and tells the operator about a failure through `showFileText(4, ...)` with a file name. That name is the useful part of the message, because it says which file to look at. At the end of the function, three operations share one condition: `parameterFile.write`, `reportFile.commit` and `parameterFile.commit`. Whichever of them fails, the message names the path with `PARAMETER_EXTENSION`. For the middle operation that is wrong, since the file that could not be put in place is the report.

Take a save to "unit.NFO" where both temporary files are written, but "unit.DOC" cannot be replaced at commit time. At present `reportFile.commit()` returns false, the shared branch runs, and the operator reads text 4 with "unit.NFO" under it. With each operation tested separately, the same failure gives text 4 with "unit.DOC". A failure of `parameterFile.write` or `parameterFile.commit` still names "unit.NFO", as it does today.

The second weakness is in the seed loop. Its own comment says that a sealed block ends at the first "#CEND: " and that a file whose sealed bytes form that key could not be read back whole. The loop therefore tries other seeds, but its exit condition is `!containsKey(sealed, KEY_CEND) || attempt == 64`. Success and giving up leave through the same `break`, and the code after the loop cannot tell them apart. If the attempts numbered 0 to 64 all produce the key, the last sealed text goes into the file, the function returns true, and `*seal` is filled in when the caller asked for it.

This needs 65 unlucky seeds in a row, so ordinary text will practically never reach it. The outcome is still the worst one a save can have: a reported success that replaces a good earlier file with one that does not read back whole. The code that takes a backup before a load also relies on this return value, so a false success could hide a useless backup. I split the condition: a sealed text without the key breaks out as before, and attempt 64 with the key still present returns false after text 4 about the parameter file. At that point neither pending file has been committed, so an earlier pair stays as it was.

Raising the limit would only make the case rarer and would still leave the wrong answer behind it. Looping without a limit could hang on a text built to defeat it. Refusing is simple and uses a message the operator already gets for a parameter file that was not written. I leave the seed step `0x01010101u + attempt` and the number of tries alone, so a text that succeeds today gets the same seed and the same bytes.

I keep the order of the three final operations: write the parameter file, commit the report, commit the parameter file. Committing the parameter file first would change which file of a pair can end up newer, and that is a different decision. The order does have one consequence that the present comment overlooks. If the report is committed and the parameter file then cannot be, the earlier pair is no longer as it was, because the report is already new. I correct the comment to state that exception.

With six failure exits all showing text 4 and returning false, a small helper in the anonymous namespace keeps them to one line each. The two paths become named constants at the top of the function, so that the name in the message and the path being written come from the same variable. The signature does not change, and callers that test the result need no adjustment.

A test should make the report's commit fail after its write succeeds and check that the message names the report, and then do the same for the parameter file. For the seeds, a fixed `seedClock` makes the sequence predictable. A text can then be built with `sealBytes` so that each of the 65 seeds yields "#CEND: " somewhere. The test should expect false, text 4 with the parameter file's name, and unchanged earlier files. An ordinary text with the same clock should still give the same file content as before.

@@ -26,6 +26,13 @@
 
 bool containsKey(const std::string& data, const char* key) { return data.find(key) != std::string::npos; }
 
+// Tells that file, one of the pair, could not be written (text 4). Always
+// false, for the caller to return.
+bool writeFailed(AppContext& ctx, const std::string& file) {
+    ctx.showFileText(4, file);
+    return false;
+}
+
 }  // namespace
 
 uint32_t sealSeed(Clock& clock) {
@@ -36,34 +43,35 @@
 }
 
 bool writeSealedFile(AppContext& ctx, const std::string& path, MemoryStream& stream, std::string* seal) {
+    const std::string reportPath = withExtension(path, REPORT_EXTENSION);
+    const std::string parameterPath = withExtension(path, PARAMETER_EXTENSION);
+
     // The report first: without it no parameter file is written. Both go
     // to disk before either replaces an earlier file, so a failure leaves
-    // an earlier pair as it was.
+    // an earlier pair as it was, unless the parameter file cannot be put in
+    // place once its report has been.
     std::string report;
     PendingFile reportFile;
-    if (!reportFileContent(ctx.texts, stream, false, report) ||
-        !reportFile.write(withExtension(path, REPORT_EXTENSION), report)) {
-        ctx.showFileText(4, withExtension(path, REPORT_EXTENSION));
-        return false;
+    if (!reportFileContent(ctx.texts, stream, false, report) || !reportFile.write(reportPath, report)) {
+        return writeFailed(ctx, reportPath);
     }
 
     size_t length = stream.length();
     std::string plain(length, '\0');
     stream.seek(0);
-    if (stream.read(plain.data(), length) != length) {
-        ctx.showFileText(4, withExtension(path, PARAMETER_EXTENSION));
-        return false;
-    }
+    if (stream.read(plain.data(), length) != length) return writeFailed(ctx, parameterPath);
 
     // A sealed block ends at the first "#CEND: ". Should the sealed bytes
     // happen to form that key, the file could not be read back whole; another
-    // seed gives other bytes.
+    // seed gives other bytes. When no seed tried keeps the key out, the save
+    // fails here, before an earlier file is replaced by an unreadable one.
     uint32_t seed = nextSeed(ctx);
     std::string sealed;
     for (unsigned attempt = 0;; ++attempt) {
         sealed = plain;
         sealBytes(seed, reinterpret_cast<uint8_t*>(sealed.data()), sealed.size());
-        if (!containsKey(sealed, KEY_CEND) || attempt == 64) break;
+        if (!containsKey(sealed, KEY_CEND)) break;
+        if (attempt == 64) return writeFailed(ctx, parameterPath);
         seed += 0x01010101u + attempt;
     }
 
@@ -73,12 +81,11 @@
     const unsigned checksum = textChecksum(stream);
     file += formatText("\n%s%4X", KEY_END, checksum);
 
+    // One step at a time, so that the message names the file that failed.
     PendingFile parameterFile;
-    if (!parameterFile.write(withExtension(path, PARAMETER_EXTENSION), file) || !reportFile.commit() ||
-        !parameterFile.commit()) {
-        ctx.showFileText(4, withExtension(path, PARAMETER_EXTENSION));
-        return false;
-    }
+    if (!parameterFile.write(parameterPath, file)) return writeFailed(ctx, parameterPath);
+    if (!reportFile.commit()) return writeFailed(ctx, reportPath);
+    if (!parameterFile.commit()) return writeFailed(ctx, parameterPath);
     if (seal) *seal = formatText("%X/%X", seed, checksum);
     return true;
 }
